Each test in the station rig tests puts its `StationRig` together by hand. It repeats the list, the clock, the `told` events, the state folder, and a name and port path for each place. The tests that run the rig must also point `told` at it first, and nothing in `RunToEnd` shows that this is needed. A test should state only how many places it wants and the settings that matter to its case, and running a rig should need no separate preparation of `told`. What the tests check must stay the same.

Three tests construct a `StationRig`, and each passes `list`, `SystemClock::Instance()`, `told` and a `stateDir` equal to `dir.path`. None of those values differs between the tests. What does differ is the number of places and a few settings: `reprovision` in the first test, `store`, `password` and sometimes an opener in the parameterised one, and `settleMs` in the last. Those few differences are hard to pick out of the constructor calls.

The places have the same problem. `PlaceAt` takes a name and a path, but the callers always pair "COM1" with `dir.File("slot1")` and "COM2" with `dir.File("slot2")`. The number is therefore written twice for every place, and a mismatch would compile without complaint. The last test also starts its simulated modem on `dir.File("slot2")`, which has to agree with the path given to the second place a few lines further down.

The third repetition is `told.rig = &rig`, which stands before both calls of `RunToEnd`. `RunToEnd` takes only the rig, so its signature gives no hint that `told` has to know the rig too. `Told` probably uses that pointer to end the rig when the import fails or the counts arrive. A new test that forgets the assignment would then, at worst, wait for the minute mentioned in the comment above `RunToEnd` and fail with a misleading message.

I make `PlaceAt` a member of the `StationRigTest` fixture that takes the place's number, and I add `RigOf`, which takes a count of places and the settings. `RigOf` fills in the list, the clock, `told` and the state folder itself. The fixture is the right home because `dir`, `list` and `told` already live there, whereas a free function would need all three as parameters and would save very little. I do not make the rig a fixture member, because each test needs its own settings and the parameterised test builds its opener first.

`StationRig` deletes its copy constructor, so returning one from a function needs some care. `RigOf` returns a prvalue, and `StationRig rig = RigOf(...)` initialises the local variable directly under the elision that the language has guaranteed since C++17. The designated initialisers here already need C++20, so this is safe. It also matters that no move takes place, since the drivers probably keep a reference to the rig's own `ended` flag. Returning a named local from `RigOf` would not compile, so the constructor call has to stay in the return statement.

For the wiring, `RunToEnd` takes `told` as a second parameter and sets `told.rig` before it builds the loop. I prefer this to setting the pointer in `RigOf`, which has no name for the object it returns. The first test never runs its rig, so its `told.rig` stays null as it does today. The parameterised test still sets `told.endOnCounts` itself, because that is a choice of the case and not part of the wiring.

For the last test, the present lines give `PlaceAt("COM2", dir.File("slot2"))` a name of COM2 and a device of slot2 in the test's folder. With the new lines, `RigOf(2, {.settleMs = 100})` calls `PlaceAt(1)` and `PlaceAt(2)`, and the second call yields the same name and the same device. The modem starts on `PlaceAt(2).StableName()`, which is that same device, so the two can no longer drift apart. `StableName` returns a reference into a temporary, but the temporary lives until the end of the full expression, which covers the call to `Start`. For the parameterised test, `RigOf(1, settings)` gives only COM1 on slot1, again as today.

No new case is needed, since this changes only how the rigs are set up. The first test goes on spelling out the expected slot names and stable names for itself instead of asking `PlaceAt`, and I leave that alone on purpose. Those expectations then pin the numbering: if `PlaceAt` started from zero or paired the wrong port, they would fail. The assertions on the import and on how the rig ends stay as they are.

@@ -56,16 +56,12 @@
     std::vector<RunEnd> ended;
 };
 
-// A place the station opens by `path`, named as the operator named it.
-SlotPlace PlaceAt(const std::string& name, const std::string& path)
-{
-    return SlotPlace{name, PortId{path, name}};
-}
-
-// Runs the rig's drivers on one poll loop until they end; a loop that
-// never would is ended after a minute, and says so.
-bool RunToEnd(StationRig& rig)
-{
+// Runs the rig's drivers on one poll loop until they end, with `told` able
+// to end the rig from its events; a loop that never would is ended after a
+// minute, and says so.
+bool RunToEnd(StationRig& rig, Told& told)
+{
+    told.rig = &rig;
     PollLoop loop(SystemClock::Instance());
     for (LoopDriver* driver : rig.Drivers())
         loop.Add(*driver);
@@ -88,12 +84,30 @@
     ScopedEnv state{"VAVAVEDIZA_STATE_DIR", dir.path};
     WorkList list = WriteList(dir.File("list.txt"), 1);
     Told told;
+
+    // The station's place `number`, counted from 1, named as an operator
+    // names it: COM1 opens slot1 in the test's folder, COM2 slot2.
+    SlotPlace PlaceAt(std::size_t number)
+    {
+        const std::string name = "COM" + std::to_string(number);
+        return SlotPlace{name, PortId{dir.File("slot" + std::to_string(number)), name}};
+    }
+
+    // A rig of the first `count` places on the test's list, telling `told`;
+    // its state folder is the test's, the other settings are the caller's.
+    StationRig RigOf(std::size_t count, StationRig::Settings settings)
+    {
+        std::vector<SlotPlace> places;
+        for (std::size_t number = 1; number <= count; ++number)
+            places.push_back(PlaceAt(number));
+        settings.stateDir = dir.path;
+        return StationRig(list, places, SystemClock::Instance(), told, settings);
+    }
 };
 
 TEST_F(StationRigTest, EachPlaceGetsASlotAndADriverAfterTheStoresAndTheyAllEndTogether)
 {
-    StationRig rig(list, {PlaceAt("COM1", dir.File("slot1")), PlaceAt("COM2", dir.File("slot2"))},
-                   SystemClock::Instance(), told, {.stateDir = dir.path, .reprovision = {"990000862471851"}});
+    StationRig rig = RigOf(2, {.reprovision = {"990000862471851"}});
     EXPECT_TRUE(rig.Station().ReprovisionAllowed("990000862471851"));
     EXPECT_FALSE(rig.Station().ReprovisionAllowed("990000862471852"));
     ASSERT_EQ(rig.SlotCount(), 2u);
@@ -142,7 +156,7 @@
 {
     const StoreCase& c = GetParam();
     std::optional<std::string> given;
-    StationRig::Settings settings{.stateDir = dir.path, .store = c.store, .password = c.password};
+    StationRig::Settings settings{.store = c.store, .password = c.password};
     if (c.faceOpens) {
         settings.opener = [&given](const std::string& store) -> ClaimWorker::Opener {
             given = store;
@@ -151,10 +165,9 @@
             };
         };
     }
-    StationRig rig(list, {PlaceAt("COM1", dir.File("slot1"))}, SystemClock::Instance(), told, settings);
-    told.rig = &rig;
+    StationRig rig = RigOf(1, settings);
     told.endOnCounts = true;
-    ASSERT_TRUE(RunToEnd(rig)) << "the store never answered the import";
+    ASSERT_TRUE(RunToEnd(rig, told)) << "the store never answered the import";
     ASSERT_TRUE(told.imported.has_value());
     EXPECT_EQ(told.imported->Ok(), c.imported);
     if (c.faceOpens) {
@@ -185,13 +198,11 @@
     quick.otaTime = std::chrono::milliseconds(100);
     quick.otaProgressLines = 1;
     ModemSimulator modem(quick);
-    ASSERT_TRUE(modem.Start(dir.File("slot2"))) << modem.LastError();
-
     // The modem in the second place; the first has nothing plugged in.
-    StationRig rig(list, {PlaceAt("COM1", dir.File("slot1")), PlaceAt("COM2", dir.File("slot2"))},
-                   SystemClock::Instance(), told, {.stateDir = dir.path, .settleMs = 100});
-    told.rig = &rig;
-    ASSERT_TRUE(RunToEnd(rig)) << "the station did not end by itself";
+    ASSERT_TRUE(modem.Start(PlaceAt(2).StableName())) << modem.LastError();
+
+    StationRig rig = RigOf(2, {.settleMs = 100});
+    ASSERT_TRUE(RunToEnd(rig, told)) << "the station did not end by itself";
     modem.Stop();
     EXPECT_TRUE(rig.Ended());
     ASSERT_EQ(told.ended.size(), 1u);
